Platforms may be stored with left greater than right, or top greater than bottom, and the map editor can produce them. The map's bounds and drawing handle them badly. The bounds can stop short of such a platform or come out inverted. A platform that is partly on screen can be skipped, its white body comes out too small, and its bounce marks are broken in the middle or sit at the lower edge. Please make the bounds and the platform drawing treat these platforms like any other. The stored edges must stay as they are, and platforms with ordered edges must look the same as today.

A `Platform` keeps its four edges exactly as the file or the editor gives them, so `left` may be greater than `right` and `top` greater than `bottom`. That is deliberate, because the collision tests use the raw values. The bounds and the drawing passes, however, read `left` as the smaller x and `top` as the smaller y. For a platform with swapped edges that assumption is false, and several small faults follow from it.

The first fault is in `recomputeBounds`. It subtracts `kBoundsMargin`, which is 250, from `left` and `top`, adds it to `right` and `bottom`, and then takes minima and maxima over the platforms. With swapped edges the margin is applied towards the inside of the platform. The result can end before the platform does, although the bounds are meant to reach 250 units beyond the outermost platforms.

Take two platforms: one from x 0 to 200, and one stored with left 900 and right 500. Today `bounds_.left` is the smaller of -250 and 650, which is -250, and `bounds_.right` is the larger of 450 and 750, which is 750. The second platform reaches x 900, so it sticks out of the map by 150 units. With the edges put in order, the second platform contributes 250 and 1150, and the bounds become -250 to 1150.

A single swapped platform is worse. With left 900 and right 100 as the only platform, the present code gives a left bound of 650 and a right bound of 350, which is an inverted rectangle. Ordered edges give -150 to 1150. The game world uses `boundsCentre` to place its camera, and a soldier asks for it too, so in a mixed map like the first example that point moves as well: its x goes from 250 to 450. This is a visible consequence, but it is the centre the map should have had.

The second fault is in `visible`. It requires `view.right >= p.left` and `view.left <= p.right`, which is an overlap test only when the edges are in order. For the platform stored as 900 to 500 and a view from x 0 to 800, the first comparison is 800 >= 900, so the platform is skipped. Yet its part from 500 to 800 is on screen. After ordering, the test compares 800 with 500 and 0 with 900, and the platform is drawn. The vertical comparisons have the same weakness and need the same treatment.

The third fault shows once such a platform passes the view test. `drawPlatformBodies` fills from `p.left - 1` to `p.right + 1`, meaning to go one unit beyond the platform on each side. For left 900 and right 500 it fills between 899 and 501, one unit short at both ends. Growing the ordered rectangle gives 499 to 901, which is what a normal platform at that place gets.

The bounce marks have two problems of their own. Each mark is made of two halves that run from an end to one unit past the centre, so they overlap in the middle. With 900 and 500 the centre is 700, and today the halves run from 900 to 701 and from 500 to 699. That leaves a gap of two units exactly where the mark should be darkest. If the vertical edges are swapped, say top 320 and bottom 300, the marks are drawn at 319 and 318, inside the platform by its lower edge, rather than at 299 and 298 above it.

All of this has one cause, so I want one place that puts the edges in order. A small helper, `orderedRect`, returns the `Rect` that a platform covers, and the bounds, the view test and both drawing passes use it. A second helper, `rectGrown`, widens a rectangle by a margin on every side. It serves both the 250-unit margin of the bounds and the one-unit margin of the body, so the outward direction is written down once.

The obvious alternative is to swap the edges when a platform is read or added. I decide against it, because it would change the stored data: saving a map would write different platforms than were loaded, and the collision tests would receive different values. Ordering a temporary rectangle leaves `platforms_` untouched. The bounds are derived from the platforms anyway, so changing how they are computed loses nothing.

With the helper in place, the bounds loop becomes shorter. The first finite platform sets `bounds_`, and each later one is merged with `rectUnion`, which takes the smaller left and top and the larger right and bottom. Platforms with a NaN or infinite edge are still skipped before any of this, so ordering never meets a NaN there. A map without finite platforms keeps the zero rectangle. The same rectangle is then passed to `index_.buildIndex`, and a root area that is in order can only help it. The index is documented to take platform edges in order and to answer as if every platform were tested, so its answers should not change.

For the marks I move the strokes into `drawBounceMarks`, with `drawMarkStroke` drawing the two halves at one height. The alpha values stay 50 to 255 for the lower stroke and 0 to 100 for the upper one, and the order of the four lines is kept. The test for `bounceY` keeps its meaning too: zero draws no mark, and any other value, including NaN, draws one as it does now. Collision works on raw edges, so where exactly a soldier lands on a platform with `top` greater than `bottom` still has to be checked. The mark belongs above the edge that the player sees as the upper one in any case.

Platforms with ordered edges must come out identical. For them `orderedRect` returns the stored values, the centre is computed by the same expression as `centreX`, and each call receives the same coordinates and colours. The check for a platform identical to the one just before it also stays on the raw fields. Two platforms that cover the same area with differently ordered edges are therefore both drawn, and since the frame and the body are opaque, that costs a few calls but changes no pixel.

A test should pin the mixed map above, with bounds from -250 to 1150 horizontally, and the single swapped platform, whose bounds must not be inverted. For drawing, the strongest check compares two maps that differ only in the order of one platform's edges: with the same camera they should produce the same fills, frames and lines. That should hold for swapped horizontal edges, swapped vertical edges and both together, with and without a bounce. It should also hold when the platform is only partly in view. Finally, the stored `left`, `top`, `right` and `bottom` should read back unchanged after `recomputeBounds` and a draw.

@@ -93,6 +93,18 @@
 float heldBounce(float bounce) {
     if (!std::isfinite(bounce)) return bounce;
     return std::clamp(bounce, -GameMap::kBounceLimit, GameMap::kBounceLimit);
+}
+
+// The area a platform covers, its edges in order. A platform may store left > right or
+// top > bottom; collision needs those values raw, the bounds and the drawing need the area.
+Rect orderedRect(const Platform& p) {
+    return {std::min(p.left, p.right), std::min(p.top, p.bottom), std::max(p.left, p.right),
+            std::max(p.top, p.bottom)};
+}
+
+// The rectangle, its edges in order, made larger by margin on every side.
+Rect rectGrown(const Rect& r, float margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
 constexpr Colour kBlack = makeColour(0, 0, 0, 255);
@@ -199,16 +211,10 @@
     bool first = true;
     for (const Platform& p : platforms_) {
         if (!p.isFinite()) continue;
-        if (first) {
-            bounds_ = {p.left - kBoundsMargin, p.top - kBoundsMargin, p.right + kBoundsMargin,
-                       p.bottom + kBoundsMargin};
-            first = false;
-            continue;
-        }
-        bounds_.left = std::min(bounds_.left, p.left - kBoundsMargin);
-        bounds_.top = std::min(bounds_.top, p.top - kBoundsMargin);
-        bounds_.right = std::max(bounds_.right, p.right + kBoundsMargin);
-        bounds_.bottom = std::max(bounds_.bottom, p.bottom + kBoundsMargin);
+        // The margin must reach outwards from platforms with swapped edges as well.
+        const Rect reach = rectGrown(orderedRect(p), kBoundsMargin);
+        bounds_ = first ? reach : rectUnion(bounds_, reach);
+        first = false;
     }
     index_.buildIndex(platforms_, bounds_, indexDepthFor(platforms_.size()));
 }
@@ -284,14 +290,35 @@
             camera.originY() + float(r.height)};
 }
 
+// True when the area of a platform with finite edges touches the view, whichever way round
+// its edges are stored.
 bool visible(const Rect& view, const Platform& p) {
-    return p.isFinite() && view.right >= p.left && view.left <= p.right && view.bottom >= p.top &&
-           view.top <= p.bottom;
+    if (!p.isFinite()) return false;
+    const Rect r = orderedRect(p);
+    return view.right >= r.left && view.left <= r.right && view.bottom >= r.top && view.top <= r.bottom;
 }
 
 void drawDecoration(WorldCamera& camera, const MapItem& item) {
     if (!finitePoint(item.x, item.y)) return;
     camera.drawSprite(item.spriteId, item.x, item.y, 0.8f, 0.8f, 255, 0.0f);
+}
+
+// One black stroke at height y across the rectangle, fading from the centre to both ends. Its
+// halves overlap by a unit on each side of the centre, so no gap shows between them.
+void drawMarkStroke(WorldCamera& camera, const Rect& r, float y, std::uint8_t endAlpha,
+                    std::uint8_t centreAlpha) {
+    const float cx = r.left + (r.right - r.left) / 2;
+    const Colour end = makeColour(0, 0, 0, endAlpha);
+    const Colour centre = makeColour(0, 0, 0, centreAlpha);
+    camera.drawLine(r.left, y, cx + 1, y, end, centre);
+    camera.drawLine(r.right, y, cx - 1, y, end, centre);
+}
+
+// Two fading strokes above the upper edge mark a bounce platform, darkest at the centre. The
+// rectangle has its edges in order.
+void drawBounceMarks(WorldCamera& camera, const Rect& r) {
+    drawMarkStroke(camera, r, r.top - 1, 50, 255);
+    drawMarkStroke(camera, r, r.top - 2, 0, 100);
 }
 
 }  // namespace
@@ -318,15 +345,9 @@
         const bool again = last != nullptr && last->identicalTo(p) && p.bounceY == 0;
         last = &p;
         if (again || !visible(view, p)) continue;
-        camera.drawFrame(p.left, p.top, p.right, p.bottom, kBlack);
-        if (p.bounceY == 0) continue;
-        // Two fading strokes above the top edge mark a bounce platform, darkest at the centre.
-        const float cx = p.centreX();
-        const float y1 = p.top - 1, y2 = p.top - 2;
-        camera.drawLine(p.left, y1, cx + 1, y1, makeColour(0, 0, 0, 50), kBlack);
-        camera.drawLine(p.right, y1, cx - 1, y1, makeColour(0, 0, 0, 50), kBlack);
-        camera.drawLine(p.left, y2, cx + 1, y2, makeColour(0, 0, 0, 0), makeColour(0, 0, 0, 100));
-        camera.drawLine(p.right, y2, cx - 1, y2, makeColour(0, 0, 0, 0), makeColour(0, 0, 0, 100));
+        const Rect r = orderedRect(p);
+        camera.drawFrame(r.left, r.top, r.right, r.bottom, kBlack);
+        if (p.bounceY != 0) drawBounceMarks(camera, r);
     }
 }
 
@@ -337,8 +358,10 @@
     for (const Platform& p : platforms_) {
         const bool again = last != nullptr && last->identicalTo(p);
         last = &p;
-        if (!again && visible(view, p))
-            camera.fillRect(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1, kWhite);
+        if (again || !visible(view, p)) continue;
+        // One unit beyond the platform on every side, also when its edges are swapped.
+        const Rect body = rectGrown(orderedRect(p), 1);
+        camera.fillRect(body.left, body.top, body.right, body.bottom, kWhite);
     }
 }
 
